The engine tests barely check the signals of ProtocolEngine. Of its five signals only replyMissed is observed, in one test and as a bare count, so a signal that went missing, named the wrong request or came after its hook would pass unnoticed. Front ends without a window probably rely on these signals.

Please cover them: block replies and damaged chain replies signalled ahead of their handlers, chainBroken ahead of the abandon hook, replyMissed naming the silent request, and queueFinished after an answered, a silent and a lost-port ending. Existing checks must stay as strict as they are.

The tests follow the engine through what it sends, what it stores and what it shows to the user. Its signals are a fourth kind of output, and they get almost no attention. The only connection made today is in the retry test, where a lambda without parameters increments a local integer on replyMissed. That lambda ignores the order the signal carries, so the check after five deadlines is that the integer equals 5.

A count of 5 is weak evidence. In that test GIN stays silent twice and GST three times, and the signal should say so. An engine that emitted GST for all five deadlines would pass the present check. Once the codes are recorded, the expected value is the list GIN, GIN, GST, GST, GST, and the same faulty engine fails with a message that shows the wrong entries. The length of that list is still 5, so the old check is contained in the new one.

The engine's header also promises an order. It says that blockReply comes before the hook of its kind, damagedReply before the damaged-chain hook, and chainBroken before the abandon hook. Separate counters cannot verify such a promise, because two counters that both read 1 do not tell which was raised first. I therefore want one log, to which signals and hooks both append, and I compare the whole log with an expected list.

The fixture is the right place for this log. The abandon callback is already installed in SetUp, and the engine is created there, so connecting the signals at the same point gives every test the same record. The alternative is to connect by hand in each test, as the retry test does, but then each test repeats the wiring and can easily leave out a signal. QSignalSpy would record arguments, but it needs the Qt Test module, which this gtest file does not include, and several spies would again lose the order between signals and hooks.

I keep two things out of the common log. The header does not say whether replyMissed comes before or after chainBroken when a silent request ends the queue. If both went into one list, the tests would fix an order that nobody has promised. The missed requests therefore get their own list of codes, and the log holds the signals whose position relative to a hook is documented.

The other exception is queueFinished. The header says that the queue ran empty or was dropped, and I read that as a statement about the state reached, so a flag is enough. The tests clear the flag, check that it is still false while a reply is outstanding, and check that it is true once the run has ended. This does not detect a second emission for the same ending. I accept that, because an exact count would assert more than the header says.

The refusal test is a good first user of the log. Two requests end refused and the abandon counter reads 2. The log should then read chainBroken, abandon, chainBroken, abandon. If the signal came after the hook, the counter would still be 2 but the list would differ. The same list also shows that a refusal is not announced as a block reply, even though GFM was one of the refused requests.

The test with the damaged GNM reply gives a more detailed example. The reply TNM;2;0;0;+;1;2;3;99999 has a wrong checksum, and after the deadline the handler receives the order, the message Prüfsummenfehler. and the text including its five digits. The present check covers the handler alone. The log adds an entry for the signal directly before the handler's entry, both built by the same formatting function, so a difference in order code, message or text between the two is visible. The earlier good reply of that test appears first, as a blockReply entry.

That test, and the one where TDA arrives instead of the answer to GRA, also settle what replyMissed must not report. The header limits it to a deadline that passed without any reply. A damaged reply and a reply of another kind are both replies, so the list of missed requests must be empty in both tests. In the TDA test this agrees with NoAnswerCount, which stays 0 there. That test also ends with one abandoned read, so its log holds one chainBroken followed by one abandon.

The restart part of the retry test gains a similar check. GNM is silent once and is replaced by GFM, which is then silent three times. The header says the signal comes whether or not the request is asked again, so the entries behind the first five must be GNM, GFM, GFM, GFM. A fault that skipped the signal when the owner restarts the chain would show as a missing GNM.

For block replies I prefer to derive the cases from OrderTable. Each row whose reply is marked as a block gets a handler, a scripted reply such as TNH;5; and a queued order. There are five such kinds, so the expected list has ten entries, and I assert that size first, so that the loop cannot pass by finding no rows. If a sixth block order is ever added, the size check fails and someone has to look at the test, which I consider useful.

A damaged chain reply has one more aspect. According to the header, the owner reports the lost entry and goes on with the next one. So one test lets the owner queue another GNH from inside the damaged-chain handler. The log must then read damagedReply, damaged, blockReply, handler, with two telegrams sent, no abandoned read and no message in the sink. I give the engine two passes after the deadline, because the test should not depend on whether the owner's request goes out in the same pass. The opposite case needs a check too: GIN with the checksum 00622 and then a good reply must leave the log empty, since damagedReply belongs to GNH and GNM.

The finished flag needs its own tests for the different endings. One test sends GIN three times: the first is answered with TIN;1;2;3;, the second gets no reply for 3001 ms, and the third loses the port while it waits. Before each ending the flag must be false, and after it true. Only the second request may appear as missed, because a lost port is not silence. Another test lets a TNM handler queue the next GNM twice and looks at the flag from inside the handler, so a finish reported between two entries of a chain would be noticed.

There is some risk in taking expectations from the header's comments, because part of what I assert has not been asserted before, in particular that a stray or damaged reply does not raise replyMissed. I consider those comments the contract, and they are explicit on this point. The opening comment of the file lists where results are read from, so it has to mention the signals as well. The comment beside the retry loop refers to the count of 5 and must describe the list instead.

@@ -5,8 +5,8 @@
  * RunProtocolEngine through run(). The asserts show that scripted replies answer sends within one
  * pass, so a single run() can carry several exchanges until a reply is lacking. Deadlines pass
  * only when a test adds to now, which the engine reads through the lambda given at construction.
- * Results are read back from port.sent, the fields in tables, sink.errors() and the abandon
- * counter.
+ * Results are read back from port.sent, the fields in tables, sink.errors(), the abandon counter
+ * and the engine's signals, which the fixture records beside the hooks they come before.
  */
 #include "FakePort.h"
 
@@ -23,6 +23,16 @@
 // Gives a reply body its checksum and terminator through AppendChecksum, so tests write only the
 // readable part; damaged telegrams in the tests are written out in full instead.
 QByteArray reply(const QByteArray &body) { return AppendChecksum(body); }
+
+// An order as its request code, so a failed check names the request.
+QString codeOf(Order order) { return QString::fromLatin1(orderInfo(order).code); }
+
+// What damagedReply and the damaged-chain handler both receive, as one text, so the log shows
+// whether the two were told the same.
+QString damageText(Order order, const QString &message, const QString &text)
+{
+    return QStringLiteral("%1|%2|%3").arg(codeOf(order), message, text);
+}
 
 struct EngineFixture : testing::Test
 {
@@ -35,6 +45,13 @@
     // Counts calls of the abandon-block-read callback over a whole test; it is never reset, so
     // later asserts include earlier abandons.
     int abandoned = 0;
+    // Signals and hook calls in the order the engine makes them, over a whole test.
+    QStringList events;
+    // Codes of the requests replyMissed named. Kept apart from events, since its place relative to
+    // the abandon hook is not promised.
+    QStringList missed;
+    // Set by queueFinished; a test that looks at several runs clears it in between.
+    bool finished = false;
     std::unique_ptr<FakeView> view;
     std::unique_ptr<ProtocolEngine> engine;
 
@@ -43,7 +60,29 @@
         BuildTables(tables);
         view = std::make_unique<FakeView>(tables.Fields);
         engine = std::make_unique<ProtocolEngine>(tables, port, sink, nullptr, [this] { return now; });
-        engine->setAbandonBlockRead([this] { ++abandoned; });
+        engine->setAbandonBlockRead([this] {
+            ++abandoned;
+            events << "abandon";
+        });
+        recordSignals();
+    }
+    void recordSignals()
+    {
+        QObject::connect(engine.get(), &ProtocolEngine::queueFinished, [this] { finished = true; });
+        QObject::connect(engine.get(), &ProtocolEngine::replyMissed,
+                         [this](Order order) { missed << codeOf(order); });
+        QObject::connect(engine.get(), &ProtocolEngine::blockReply,
+                         [this](Reply, const QString &text) { events << "blockReply " + text; });
+        QObject::connect(engine.get(), &ProtocolEngine::damagedReply,
+                         [this](Order order, const QString &message, const QString &text) {
+                             events << "damagedReply " + damageText(order, message, text);
+                         });
+        QObject::connect(engine.get(), &ProtocolEngine::chainBroken, [this] { events << "chainBroken"; });
+    }
+    // Sets a block handler that only logs what it is given.
+    void takeBlocks(Reply kind)
+    {
+        engine->setBlockHandler(kind, [this](Reply, const QString &text) { events << "handler " + text; });
     }
     // Nothing else advances the engine, so asserts between passes see the state the last pass
     // stopped in.
@@ -133,6 +172,8 @@
                                           "Fehlertelegramm >GRA?;< auf Anfragetelegramm: \"GRA\" erhalten."}));
     // Each request that ends refused abandons the block read once, hence two.
     EXPECT_EQ(abandoned, 2);
+    // The signal comes ahead of the hook each time, and a refusal is no block reply.
+    EXPECT_EQ(events, (QStringList{"chainBroken", "abandon", "chainBroken", "abandon"}));
 }
 
 // GNH and GNM fetch the entry after the last one sent: asked again, the instrument would skip one
@@ -145,6 +186,7 @@
     // used; the test joins the three into one string.
     engine->setDamagedChainHandler([&](Order order, const QString &message, const QString &text) {
         damaged << QStringLiteral("%1|%2|%3").arg(int(order)).arg(message, text);
+        events << "damaged " + damageText(order, message, text);
     });
     // junk ahead of the reply is passed over while the reply may still come
     port.script = {"x7#kq;lf-junk\r\n"};
@@ -170,6 +212,10 @@
     now += 2;
     run();
     EXPECT_EQ(damaged, QStringList{QStringLiteral("%1|Prüfsummenfehler.|TNM;2;0;0;+;1;2;3;99999").arg(int(Order::GNM))});
+    // The signal precedes the handler with the same values; a damaged reply is not a missed one.
+    const QString lost = damageText(Order::GNM, "Prüfsummenfehler.", "TNM;2;0;0;+;1;2;3;99999");
+    EXPECT_EQ(events, (QStringList{"blockReply TNM;2;0;0;+;1;2;3;", "damagedReply " + lost, "damaged " + lost}));
+    EXPECT_TRUE(missed.isEmpty());
     EXPECT_EQ(port.sent.size(), 2);                  // neither request went out twice
     EXPECT_TRUE(engine->isIdle());
 
@@ -185,6 +231,64 @@
     // Only the sink shows the checksum message now, and abandoned stays 0 across all three cases.
     EXPECT_EQ(sink.errors(), QStringList{"Prüfsummenfehler."});
     EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(EngineFixture, EveryBlockReplyIsSignalledBeforeItsHandler)
+{
+    // The cases come from the tables: each order whose reply goes to a block handler.
+    QStringList expected;
+    for (const TTXTab &row : OrderTable) {
+        const TRXTab &answer = replyInfo(row.reply);
+        if (!answer.block)
+            continue;
+        const QByteArray body = QByteArray(answer.code) + ";5;";
+        takeBlocks(row.reply);
+        port.script.push_back(reply(body));
+        engine->QueueOrder(row.id);
+        expected << "blockReply " + QString::fromLatin1(body) << "handler " + QString::fromLatin1(body);
+    }
+    ASSERT_EQ(expected.size(), 10);                  // TAM, TFH, TNH, TFM and TNM, two entries each
+    run();
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(EngineFixture, ADamagedChainReplyIsSignalledBeforeItsOwnerGoesOn)
+{
+    const QByteArray damaged = "TNH;2;0;0;0;0;0;01.02.2003;10:00;0:10:00;3;00000";
+    takeBlocks(Reply::TNH);
+    // The owner notes the lost entry and asks for the one after it.
+    engine->setDamagedChainHandler([&](Order order, const QString &message, const QString &text) {
+        events << "damaged " + damageText(order, message, text);
+        engine->QueueOrder(Order::GNH);
+    });
+    port.script = {damaged + "\r\n", reply("TNH;5;")};
+    engine->QueueOrder(Order::GNH);
+    run();
+    // Nothing is signalled while a readable reply may still follow.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(finished);
+    now += 3001;
+    run(2);                                          // the owner's request may take a pass of its own
+    const QString lost = damageText(Order::GNH, "Prüfsummenfehler.", QString::fromLatin1(damaged));
+    EXPECT_EQ(events, (QStringList{"damagedReply " + lost, "damaged " + lost, "blockReply TNH;5;", "handler TNH;5;"}));
+    EXPECT_EQ(port.sent.size(), 2);
+    EXPECT_TRUE(missed.isEmpty());
+    EXPECT_TRUE(sink.errors().isEmpty());
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(EngineFixture, ADamagedReplyOutsideAChainIsNotSignalled)
+{
+    // GIN can simply be asked again, so its bad checksum concerns no listener.
+    port.script = {"TIN;1;2;3;00622\r\n", reply("TIN;1;2;3;")};
+    engine->QueueOrder(Order::GIN);
+    run();
+    EXPECT_EQ(port.sent.size(), 2);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(missed.isEmpty());
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(EngineFixture, ARefusedNextRequestAndADamagedFirstRequestAreAskedAgain)
@@ -241,6 +345,9 @@
     EXPECT_TRUE(port.sent[1].startsWith("GIP;"));    // not resent, and the queue goes on
     EXPECT_EQ(sink.errors(), QStringList{"Unerwartetes Telegramm von QT 8800 erhalten"});
     EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(events, (QStringList{"chainBroken", "abandon"}));
+    // A reply of another kind is still a reply, so no request counts as missed.
+    EXPECT_TRUE(missed.isEmpty());
     // NoAnswerCount stays 0 because a reply did arrive, even though GRA's run was abandoned once.
     EXPECT_EQ(engine->NoAnswerCount(), 0);
     EXPECT_TRUE(engine->isIdle());
@@ -297,23 +404,21 @@
 {
     // Two retries: a silent request may go out three times in all before it is given up.
     engine->setNoAnswerRetries(2);
-    int missed = 0;
-    // replyMissed fires once for each deadline passed without a reply.
-    QObject::connect(engine.get(), &ProtocolEngine::replyMissed, [&missed] { ++missed; });
     // An empty entry leaves its send unanswered: GIN's first two sends are silent and the third
     // answered, then GST gets three silent sends.
     port.script = {"", "", reply("TIN;1;2;3;"), "", "", ""};
     engine->QueueOrder(Order::GIN);
     engine->QueueOrder(Order::GST);
     run();
-    // Five deadlines: two for GIN, three for GST, which matches missed == 5.
+    // Five deadlines: two for GIN, three for GST; replyMissed names the request each time.
     for (int i = 0; i < 5; ++i) {
         now += 3001;
         run();
     }
     EXPECT_EQ(port.sent.size(), 6);                  // GIN three times, answered; GST three times, never
     EXPECT_EQ(tables.Fields[Field::SerialNumber].TelegramText, QStringLiteral("1"));
-    EXPECT_EQ(missed, 5);
+    EXPECT_EQ(missed, (QStringList{"GIN", "GIN", "GST", "GST", "GST"}));
+    EXPECT_TRUE(finished);
     // Each resend is announced as an info message counting the attempt against the limit.
     EXPECT_TRUE(sink.messages.contains("I:Keine Antwort auf GIN, neuer Versuch (2 von 2)"));
     EXPECT_EQ(sink.errors(), QStringList{"QT 8800 antwortet nicht oder Baudrate stimmt nicht! Kommunikation wird abgebrochen."});
@@ -341,6 +446,8 @@
     // GNM itself is not resent: the restart replaces it, and GFM's three silent sends follow, four
     // sends in all.
     EXPECT_EQ(restarts, QList<Order>{Order::GNM});
+    // The silent GNM is signalled too, although it is not asked again.
+    EXPECT_EQ(missed.mid(5), (QStringList{"GNM", "GFM", "GFM", "GFM"}));
     ASSERT_EQ(port.sent.size(), 4);
     EXPECT_TRUE(port.sent[1].startsWith("GFM;2;"));
     // With the restart declined, the silent GNM ends the run after its single send.
@@ -491,6 +598,56 @@
     engine->QueueOrdersForControl(&range);
     ASSERT_EQ(engine->queue().size(), 1u);
     EXPECT_EQ(engine->queue()[0].order, Order::SRA);
+}
+
+TEST_F(EngineFixture, TheQueueIsReportedFinishedHoweverItEnds)
+{
+    // answered
+    engine->QueueOrder(Order::GIN);
+    run();
+    EXPECT_FALSE(finished);
+    port.pending = reply("TIN;1;2;3;");
+    run();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(missed.isEmpty());
+
+    // silent until the deadline
+    finished = false;
+    engine->QueueOrder(Order::GIN);
+    run();
+    EXPECT_FALSE(finished);
+    now += 3001;
+    run();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(missed, QStringList{"GIN"});
+
+    // the port lost while the reply is out: an ending, but no silence
+    finished = false;
+    engine->QueueOrder(Order::GIN);
+    run();
+    EXPECT_FALSE(finished);
+    port.ready = false;
+    run();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(missed, QStringList{"GIN"});
+}
+
+TEST_F(EngineFixture, AChainIsNotReportedFinishedBeforeItsLastEntry)
+{
+    int entries = 0;
+    bool finishedEarly = false;
+    engine->setBlockHandler(Reply::TNM, [&](Reply, const QString &) {
+        finishedEarly = finishedEarly || finished;
+        if (++entries < 3)
+            engine->QueueOrder(Order::GNM, "2");
+    });
+    for (int i = 0; i < 3; ++i)
+        port.script.push_back(reply("TNM;2;0;0;+;1;2;3;"));
+    engine->QueueOrder(Order::GNM, "2");
+    run();
+    EXPECT_EQ(entries, 3);
+    EXPECT_FALSE(finishedEarly);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(EngineFixture, LongBlockChainsKeepTheQueueSmall)
